The demo recording tests finish a recording at one position only, demo index 0x25. That value fits in seven bits, so a fault in how the index word is read, such as a dropped high byte or a sign-extended low byte, would go unnoticed. Please cover the end of a recording further into the 0x900-byte demo buffer as well, including an index close to the buffer's end, with the header, the end mark and the returned registers checked each time. The check that game mode 2 writes nothing should also look at the whole buffer.

The present test sets up two player characters, a level index and a demo index of 0x25, and fills the first 0x40 bytes of the demo buffer with 0x77. After a finished recording, A0 has to hold the buffer address plus 0x25. Everything the test says about the position of the end mark therefore rests on that one index.

The trouble is that 0x25 is a very forgiving value. `kDemoIndex` is a word, but with 0x25 its high byte is zero and bit 7 of its low byte is clear. A routine that used only the low byte, or that sign-extended the low byte, would reach the same address as one that reads the word correctly. The test would pass in each of these cases, although the demo buffer is 0x900 bytes long and most positions in it need more than eight bits.

I want three more indices, each chosen for a reason. 0x80 is the first value that turns negative when it is taken as a signed byte. 0x125 needs both bytes of the word. 0x8FE lies at the far end of the buffer and still leaves one byte of the buffer, at 0x8FF, after the mark, so the neighbour check on that side stays inside the buffer. I leave out very small indices, because there the mark would fall into the three header words, and what should happen then is a separate question.

Take 0x125 as an example. With the present index of 0x25, a routine that dropped the high byte would still mark offset 0x25, and the test would accept it. With 0x125 the same fault would again put 0xFF at offset 0x25, while the new case reads offset 0x125 and finds the fill value 0x77 where it wants 0xFF. For 0x80, a sign-extended index would place the mark 0x80 bytes before the buffer, and the byte at offset 0x80 would still be 0x77. In both examples the A0 check would fail too, since A0 has to equal the buffer address plus the index.

The setup has to be repeated for every index, because a mark left by one case must not be there for the next. I therefore move it into the `StartUp` fixture as `prepareDemo`, which takes the demo index and refills the buffer on each call. The existing test calls it with 0x25, so its player characters, level index and demo index keep their values. The only difference for that test is the size of the fill, which grows from 0x40 bytes to the 0x900 bytes of the buffer. The offset comment on `kDemoBuffer` gives that size, but I know of no constant for it, so I name it in the fixture.

The larger fill also lets me sharpen the mode 2 check. At present it confirms only that the first 0x40 bytes are still 0x77, so a stray write further in would escape it. Checking all 0x900 bytes closes that gap and needs no extra setup.

I considered turning the existing test into a loop over all the indices. That would reindent most of it and mix two questions: whether the routine writes only while recording, and where it puts the mark. A separate test keeps the two apart, and the trace message with the index in hexadecimal tells me which case failed. The price is that the header checks appear in both tests, which I accept for the sake of readable failures.

Each case calls `fillRegisters` before the routine, so D1 starts with a non-zero high word. Comparing D1 with the index as a full long then shows that the routine sets the whole register and not just its low word. The three header words are checked again for each index, because they should not depend on where the recording ends. I expect the routine to satisfy all of this as it stands, since the new cases ask for the same rule the 0x25 case already states, applied to other positions.

@@ -126,6 +126,18 @@
         fakeRoutine(entry::kResetScrollState);
         fakeRoutine(entry::kAudioTick);
     }
+
+    static constexpr uint32_t kDemoBufferBytes = 0x900;
+
+    // Sets up a demo that ends at `demoIndex`. The whole buffer is filled with 0x77 again, so no
+    // case sees what the one before it wrote.
+    void prepareDemo(uint16_t demoIndex) {
+        pokeWord(at(kPlayerCharacter), 0x0003);
+        pokeWord(at(kPlayerCharacter + 2), 0x0005);
+        pokeWord(at(kLevelIndex), 0x000C);
+        pokeWord(at(kDemoIndex), demoIndex);
+        fill(at(kDemoBuffer), kDemoBufferBytes, 0x77);
+    }
 };
 
 TEST_F(StartUp, InitHardwareBringsUpScreensAndInput) {
@@ -182,11 +194,7 @@
 // ---- Demo recording and the timing hook --------------------------------------------------------
 
 TEST_F(StartUp, FinishDemoRecordingOnlyWhileRecording) {
-    pokeWord(at(kPlayerCharacter), 0x0003);
-    pokeWord(at(kPlayerCharacter + 2), 0x0005);
-    pokeWord(at(kLevelIndex), 0x000C);
-    pokeWord(at(kDemoIndex), 0x25);
-    fill(at(kDemoBuffer), 0x40, 0x77);
+    prepareDemo(0x25);
 
     // Mode 2 must leave the buffer and the registers untouched. Mode 3, set further down, is the
     // one that writes.
@@ -194,7 +202,7 @@
     fillRegisters();
     const Registers before = registers();
     call(entry::kFinishDemoRecording);
-    EXPECT_TRUE(holds(at(kDemoBuffer), 0x40, 0x77));
+    EXPECT_TRUE(holds(at(kDemoBuffer), kDemoBufferBytes, 0x77));
     EXPECT_EQ(registers(), before);
 
     pokeWord(at(kGameMode), 3);
@@ -210,6 +218,29 @@
     EXPECT_EQ(peekByte(at(kDemoBuffer) + 0x26), 0x77);
     EXPECT_EQ(D(1).getLong(), 0x25u);
     EXPECT_EQ(A(0).getLong(), at(kDemoBuffer) + 0x25);
+}
+
+TEST_F(StartUp, FinishDemoRecordingMarksTheEndFurtherIntoTheBuffer) {
+    // 0x80 is negative as a signed byte, 0x125 needs both bytes of the index word, and 0x8FE is
+    // the last index with a byte of the buffer still after it.
+    const uint16_t indices[] = {0x80, 0x125, 0x8FE};
+    for (const uint16_t index : indices) {
+        SCOPED_TRACE(::testing::Message() << "demo index 0x" << std::hex << index);
+        prepareDemo(index);
+        pokeWord(at(kGameMode), 3);
+        // The filled registers show that D1 is set as a whole long.
+        fillRegisters();
+        call(entry::kFinishDemoRecording);
+        EXPECT_EQ(peekWord(at(kDemoBuffer)), 3);
+        EXPECT_EQ(peekWord(at(kDemoBuffer) + 2), 5);
+        EXPECT_EQ(peekWord(at(kDemoBuffer) + 4), 12);
+        const uint32_t mark = at(kDemoBuffer) + index;
+        EXPECT_EQ(peekByte(mark - 1), 0x77);
+        EXPECT_EQ(peekByte(mark), 0xFF);
+        EXPECT_EQ(peekByte(mark + 1), 0x77);
+        EXPECT_EQ(D(1).getLong(), uint32_t{index});
+        EXPECT_EQ(A(0).getLong(), mark);
+    }
 }
 
 TEST_F(StartUp, TimingHookRunsTheRoutineAndRecordsItsTime) {
